The foreign buffer tests count how often caller-owned memory is released, but the released floats keep their values. An image, a copy or shared pixels that went on using the memory after its release would therefore still see plausible samples, and the tests would pass. Make released test memory recognisable. Check that the last owner sees the original samples in place, that a deep copy keeps its pixels after the release, and that each rejected construction lets go of its memory before the next one runs. Also cover pixels that are still shared when their image is retyped.

The keeper that SForeign::Buffer hands to CBuffer is a shared_ptr<void> over null whose deleter does one thing: it increments releases. That answers how often the memory is let go, and, by reading the counter at the right points, roughly when. It says nothing about whether anybody still relies on the memory afterwards, because the samples array looks exactly the same before and after the release.

That matters because foreign memory exists to be used safely until the release and not at all after it. In real use the caller frees or recycles the block in the deleter. In this test the block stays valid and keeps its numbers, so an owner that reads it too late gets the right answer, and the mistake leaves no trace in any expectation.

The life table shows the gap most clearly. Each life returns a shared_ptr<void>, and the loop checks only that releases is 0 while that pointer lives and 1 after it is reset. A shared_ptr<void> offers no way to look at pixels, so the loop cannot ask whether the owner still points at the foreign array or whether the floats in it are intact.

The core of the change is therefore in the deleter. Besides counting, it should overwrite the floats of the buffer it belongs to with a value that no test uses otherwise. I choose -1000.0f, since the samples run from 1 to 7 and the in-place test writes -1.0f. The array is still a member of SForeign and nothing is freed, so reading it after the release stays well defined. This is why I prefer overwriting to really allocating and freeing the block: a late read of freed memory is undefined behaviour, and it would only be noticed reliably under a sanitizer.

The deleter should overwrite only the range that its own buffer covers, so it captures offset and count. A buffer from Buffer(1) covers samples[1] to samples[6], and samples[0] must keep its 1. Filling the whole array would be simpler, but it would hide a stray write to the float next to the buffer, which is something the tests can now check at no extra cost.

For the life table I want the owner and its view of the pixels together. A small struct with a const float pointer and a shared_ptr<void> does that. It has one constructor for a shared_ptr<CImage>, which asks the image for Data<float>(), and one for a shared_ptr<uint8_t>, which reinterprets the shared bytes. Leaving both constructors implicit means the lambdas can go on returning what they naturally hold, and std::function performs the conversion. The one lambda that spells out shared_ptr<void> as its return type has to drop it, because the type of the pixels is lost there.

The order of the members in that struct is significant. The pixel pointer has to be read before the shared_ptr is moved into the holder, and members are initialised in declaration order, so pixels is declared first. The other order would dereference an image pointer that has already been moved from.

Take the plain image life as an example. Today its loop body sees releases go from 0 to 1 and stops there, with samples still holding 1 to 7 at the end. With the new checks, the owner's pointer must equal the address of samples[0] and its six floats must read 1 to 6 while it lives. After the reset, samples[0] to samples[5] must all read -1000 and samples[6] must still be 7. A write that arrives after the release disturbs the -1000 values, and a write beyond the 24 bytes disturbs the 7.

These expectations ask for nothing new from the library. If releases is still 0 after the image that handed out the pixels is destroyed, the pixels hold the keeper, and holding the keeper only makes sense for pixels that lie in the foreign memory. The same reasoning covers the moved image. In the life where a deep copy goes first, I let the copy write -1.0f to its first pixel before it is destroyed. If the copy shared memory with the image, the owner would then see -1 where it expects 1.

One combination deserves a life of its own: pixels are shared, and then the image is retyped to IMAGE_GREY_8. The in-place test already relies on Retype giving the image new pixels and letting go of the foreign ones at once. With shared pixels outstanding, the image's hold ends but theirs must not, so releases has to stay 0 and the floats have to stay 1 to 6 until the shared pointer is reset. That is the situation in which a caller is most easily left with a dangling pointer.

The in-place test gains the other half of the deep copy guarantee. Today nothing looks at the copy after the image is retyped, and the foreign floats would still hold the right values even if something did. Once the release overwrites them, the sequence becomes telling: samples[1] goes from -1 to -1000, while the copy must still read -1 at index 0 and 7 at index 5. The untouched 1 in samples[0] confirms that nothing reached the float in front of the buffer.

The rejection table has a related weakness, since its lambdas share one SForeign and its loop checks only that each construction throws. A buffer released late, during a following case, would go unnoticed there. I give every case the number of releases it should cause: 1 for the two size cases, which build a buffer through foreign.Buffer(), and 0 for the other three. The loop compares the counter before and after each throw. For example, a CSize(4, 2) image needs 32 bytes of floats and is offered 24, so it throws, and the counter must move by exactly 1 within that case.

The misaligned and no-memory cases use the separate keeper, a shared_ptr<int>, so the release counter cannot speak for them. For those I check that keeper.use_count() is back to 1 after every throw. This holds trivially for the cases that never touch the keeper, and checking it in the loop means a leaked reference is reported under the name of the case that leaked it.

The comments have to follow the behaviour. The opening description says that the deleter only counts, and the comment on Buffer says the same, so both need to describe the overwriting as well. The only new header is <algorithm>, for std::fill_n. No existing expectation is relaxed: the zero and one release checks, the single release after Retype and the CException checks all remain, and the new ones stand beside them.

@@ -1,13 +1,15 @@
 /*
  * Tests images laid over caller-owned memory: a CBuffer wraps a pointer, a byte count and a keeper
  * shared_ptr, and the memory is let go when the last holder of that keeper goes. SForeign supplies
- * a float array and a keeper whose deleter only counts releases, so each test can check when, and
- * how often, the release happens. The cases cover copies, moves and SharePixels, in-place access
+ * a float array and a keeper whose deleter counts releases and overwrites the released floats, so
+ * a test can check when, and how often, the release happens, and that nobody relies on the memory
+ * after it. The cases cover copies, moves and SharePixels, in-place access
  * and deep copies, rejection of memory that does not fit, and framework pixels shared without
  * moving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tarsel.h"
@@ -16,17 +18,32 @@
 
 namespace {
 
-// Foreign memory whose keeper counts its releases.
+// Foreign memory whose keeper counts its releases and overwrites the floats it lets go.
 struct SForeign {
+    // What every float of a released buffer reads as, so that use after the release shows.
+    static constexpr float RELEASED = -1000.0f;
     // Seven floats, so a six-float buffer can start at offset 0 or 1.
     float samples[7] = {1, 2, 3, 4, 5, 6, 7};
     int releases = 0;
-    // The keeper holds null and its deleter only counts, so the array itself is never freed; the
-    // default of six floats (24 bytes) fits a 3 x 2 IMAGE_GREY_F image exactly.
+    // The keeper holds null and its deleter frees nothing, so the array can be read after the
+    // release; the default of six floats (24 bytes) fits a 3 x 2 IMAGE_GREY_F image exactly.
     CBuffer Buffer(size_t offset = 0, size_t count = 6) {
         return CBuffer(reinterpret_cast<uint8_t*>(samples + offset), count * sizeof(float),
-                       std::shared_ptr<void>(nullptr, [this](void*) { ++releases; }));
+                       std::shared_ptr<void>(nullptr, [this, offset, count](void*) {
+                           ++releases;
+                           std::fill_n(samples + offset, count, RELEASED);
+                       }));
     }
+};
+
+// The last owner of foreign memory, and the floats as that owner sees them.
+struct SOwner {
+    SOwner(std::shared_ptr<CImage> image)
+        : pixels(image->Data<float>()), holder(std::move(image)) {}
+    SOwner(std::shared_ptr<uint8_t> shared)
+        : pixels(reinterpret_cast<const float*>(shared.get())), holder(std::move(shared)) {}
+    const float* pixels;  // first, as it is read before the owner is moved into the holder
+    std::shared_ptr<void> holder;
 };
 
 }  // namespace
@@ -34,8 +51,8 @@
 // Each case leads an image over foreign memory through a life and returns the last owner of
 // the memory: nothing is released before it goes, and exactly one release after.
 TEST(ForeignBuffer, ReleasedOnceWhenTheLastOwnerGoes) {
-    using Life = std::function<std::shared_ptr<void>(SForeign&)>;
-    // Each life returns, as shared_ptr<void>, whatever still holds the memory at its end.
+    using Life = std::function<SOwner(SForeign&)>;
+    // Each life returns, as an SOwner, whatever still holds the memory at its end.
     const std::pair<const char*, Life> cases[] = {
         {"image",
          [](SForeign& f) {
@@ -47,6 +64,7 @@
              // The deep copy is destroyed when the lambda returns; the image still holds the
              // keeper, so nothing is released yet.
              CImage copy(*image);
+             copy.Data<float>()[0] = -1.0f;  // must not reach the foreign samples
              return image;
          }},
         {"image moved into another",
@@ -55,10 +73,18 @@
              return std::make_shared<CImage>(std::move(first));
          }},
         {"shared pixels of a destroyed image",
-         [](SForeign& f) -> std::shared_ptr<void> {
+         [](SForeign& f) {
              CImage image(IMAGE_GREY_F, CSize(3, 2), f.Buffer());
              // The shared pixels outlive the image that handed them out and keep the memory alive.
              return image.SharePixels();
+         }},
+        {"shared pixels of a retyped image",
+         [](SForeign& f) {
+             CImage image(IMAGE_GREY_F, CSize(3, 2), f.Buffer());
+             auto pixels = image.SharePixels();
+             // Only the image lets go here; the shared pixels keep their hold.
+             image.Retype(IMAGE_GREY_8);
+             return pixels;
          }},
         {"image whose shared pixels went first",
          [](SForeign& f) {
@@ -72,10 +98,20 @@
         SForeign foreign;
         // No release may happen while the returned owner lives, and exactly one must follow its
         // reset.
-        std::shared_ptr<void> last = life(foreign);
+        SOwner last = life(foreign);
         EXPECT_EQ(foreign.releases, 0);
-        last.reset();
+        // The owner sees the foreign samples themselves, with the values they began with.
+        EXPECT_EQ(last.pixels, &foreign.samples[0]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(last.pixels[i], i + 1.0f) << "sample " << i;
+        }
+        last.holder.reset();
         EXPECT_EQ(foreign.releases, 1);
+        // Nothing writes to the memory after the release, nor at any time past the buffer.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(foreign.samples[i], SForeign::RELEASED) << "sample " << i;
+        }
+        EXPECT_EQ(foreign.samples[6], 7.0f);
     }
 }
 
@@ -100,6 +136,11 @@
     // go.
     image.Retype(IMAGE_GREY_8);  // new pixels: the foreign ones are let go at once
     EXPECT_EQ(foreign.releases, 1);
+    // The release overwrites the buffer and not the float before it; the copy keeps its pixels.
+    EXPECT_EQ(foreign.samples[0], 1.0f);
+    EXPECT_EQ(foreign.samples[1], SForeign::RELEASED);
+    EXPECT_EQ(copy.Data<float>()[0], -1.0f);
+    EXPECT_EQ(copy.Data<float>()[5], 7.0f);
 }
 
 TEST(ForeignBuffer, RejectsMemoryThatDoesNotFitTheImage) {
@@ -109,20 +150,25 @@
     auto keeper = std::make_shared<int>(0);
     struct SCase {
         const char* name;
+        int releases;  // how many the case adds to foreign.releases
         std::function<void()> make;
     };
     const SCase cases[] = {
-        {"too few bytes", [&] { CImage(IMAGE_GREY_F, CSize(4, 2), foreign.Buffer()); }},
-        {"too many bytes", [&] { CImage(IMAGE_GREY_F, CSize(5, 1), foreign.Buffer()); }},
-        {"misaligned floats",
+        {"too few bytes", 1, [&] { CImage(IMAGE_GREY_F, CSize(4, 2), foreign.Buffer()); }},
+        {"too many bytes", 1, [&] { CImage(IMAGE_GREY_F, CSize(5, 1), foreign.Buffer()); }},
+        {"misaligned floats", 0,
          [&] { CImage(IMAGE_GREY_F, CSize(2, 1), CBuffer(misaligned, 8, keeper)); }},
-        {"no keeper", [&] { CBuffer(reinterpret_cast<uint8_t*>(foreign.samples), 4, nullptr); }},
-        {"no memory", [&] { CBuffer(nullptr, 4, keeper); }},
+        {"no keeper", 0,
+         [&] { CBuffer(reinterpret_cast<uint8_t*>(foreign.samples), 4, nullptr); }},
+        {"no memory", 0, [&] { CBuffer(nullptr, 4, keeper); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each of these throws when the image or buffer is built.
+        const int before = foreign.releases;
+        // Each of these throws when the image or buffer is built, and holds nothing afterwards.
         EXPECT_THROW(c.make(), CException);
+        EXPECT_EQ(foreign.releases - before, c.releases);
+        EXPECT_EQ(keeper.use_count(), 1);
     }
     // Bytes need no alignment, and a misaligned buffer is released like any other.
     EXPECT_EQ(CImage(IMAGE_GREY_8, CSize(8, 1), CBuffer(misaligned, 8, keeper)).Bytes(),
